The tests of the language switch and of the reading of stored settings can pass when the behaviour they name is broken. The case for deleting the "Language" entry starts from an empty configuration, so nothing is there to delete. On an English system, the checks that expect English also match a state that was never touched. The number written to the entry goes unchecked, and so does a stored number whose low byte is 9. Reading the settings also leaves the process's locale changed for later tests. Make these checks able to fail on any system, and leave the locale at "C" after both tests.

The `SetLanguage` test describes its second case as "the detected language deletes the entry", but each case begins with a fresh configuration, and `FreshConfig` deletes everything in it. When `state.SetLanguage(detected)` runs there is no "Language" entry, and the check that `config->Exists("Language")` is false holds whether or not the switch deletes anything. A version of `SetLanguage` that simply skipped the write for the detected language would pass, and a user who returns to the system's language would find the old choice back at the next start.

The second weakness is the starting value of `state.Language`. A new state holds 0, which is also English. The case that asks for 9 expects 0, so the comparison of `state.Language` with `c.stored` cannot tell a conversion to English from a call that stored nothing. On an English system the detected-language case has the same problem, because there `detected` is 0 too.

Take an English system, where `detected` is 0 and the other language is 2. Under the present lines the deletion case starts with no entry and `Language` 0, asks for 0, and expects 0 and no entry, so the state and the configuration look the same before and after. Under the new lines it starts with an entry of 2 and `Language` 2, asks for 0, and still expects 0 and no entry. Now both the store and the deletion have to happen for the case to pass.

I give each case of `SetLanguage` two more columns: the language the state holds before the call, and the entry the configuration holds before it, with `kNoEntry` for none. An alternative is to run several switches in a row on one state and one configuration, so that an earlier switch leaves the entry for a later one to delete. That would make the cases depend on their order, and a failure in one would spread to the next. The table already isolates its cases, and I want to keep that.

The language before the call has to differ from the expected one in every row. For the rows that ask for the other language I start from `detected`, and for the remaining rows I start from `other`. Since `other` is 2 or 3, it differs from `detected` by construction and from 0 in any case, so the rows that end in English are covered as well. This also means that no row asks the switch to store a language the state already holds, which keeps the count of one retranslation unambiguous.

The existence of the entry says nothing about its content. A switch that wrote the wrong number would pass today as long as something stood under "Language". I therefore read the entry back with `ReadLong`, which gives `kNoEntry` when the entry is absent, and compare it with the stored language where an entry is expected. I keep the `Exists` check beside it, because it states the presence or absence directly. A further row starts with an entry of 8 and asks for the other language, so that replacing an entry is tested as well as creating one.

The label "9 and up become English" promises more than its single row, which asks for 9 alone. The declaration of `SetLanguage` says that 9 and up give English, so I split the row into one for 9 and one for 255, the largest value a `uint8_t` can hold. A switch that compared with exactly 9 would fail the second. Whether the entry exists afterwards still depends on the system: it is deleted when English is detected, and holds 0 otherwise.

The `ReadUserInterfaceSettings` test has the same blind spot. With 9 stored on an English system the expected language is 0, the value the state starts with, so reading nothing at all would satisfy that check. Setting `state.Language` to the other language before the read removes the coincidence. The expected values are 8, the detected language, 0 and 1, and neither 2 nor 3 can be confused with any of them on the system where it is chosen.

The comment above that test says the stored number is cut to its low byte before it is judged, yet the rows do not establish that order. 264 gives 8 and 9 gives the detected language even if the comparison with 9 came first and the cut second. 265 separates the two: it is 256 + 9, so cutting first gives 9 and then the detected language, while comparing first would leave a language of 9 in the state. I also add a stored 0, which has to read as English even where another language is detected, because that is exactly the number the switch writes on such a system.

Both tests change the locale of the process. `SetLanguage` sets it, and so does `ReadUserInterfaceSettings`, according to its declaration. Only the first test puts "C" back, with a call at its end. After the second, the last row can leave a Japanese locale behind if the machine has one installed, and whatever runs next in the same process inherits it. I move the reset into the destructor of a small `LocaleReset` object that both tests declare at their start. Repeating the `std::setlocale` call would work too, but the object also covers a test that returns early.

The choice of 2 or 3 currently stands inside the `SetLanguage` test, and the reading test now needs the same value. I put it into one helper, `LanguageOtherThanDetected`, with the explanation that belongs to it. Two copies could drift apart, and the property that the value is never 0 matters to both tests.

The order of the steps inside the loops matters a little. The entry and the starting language have to be set before the call under test. The state's constructor gives defaults throughout, so writing the entry after the state is built should make no difference. The production code stays as it is, and the existing expectations all remain. What should be confirmed is that the tests pass both on a system that detects English and on one that detects another language, since the expected entry differs between the two.

@@ -12,6 +12,19 @@
 
 using settings_test::FakePrinter;
 using settings_test::TestState;
+
+// A language that differs from the detected one on whatever system the test runs: 2, or 3 when 2 is
+// the detected one. It is never 0, the language a new state starts with, so a state that is given
+// it first shows whether a call stored English or stored nothing.
+uint8_t LanguageOtherThanDetected() {
+    return PDGetAutoDetectedLanguage() == 2 ? 3 : 2;
+}
+
+// Puts the process's locale back to "C" when a test ends: the language switch and the reading of
+// the settings both set it.
+struct LocaleReset {
+    ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+};
 
 // The id picks the row and the language the column. Out-of-range values are treated differently: a
 // language past the last column falls back to English, while an id below 0 or past the last row
@@ -64,38 +77,50 @@
 
 TEST(SetLanguage, RemembersOnlyALanguageOtherThanTheDetectedOne) {
     const uint8_t detected = PDGetAutoDetectedLanguage();
-    // Picks a language that differs from the detected one on whatever system the test runs: 2, or
-    // 3 when 2 is the detected one.
-    const uint8_t other = detected == 2 ? 3 : 2;
+    const uint8_t other = LanguageOtherThanDetected();
+    LocaleReset localeReset;
+    // Stands for a configuration without the entry; no language is negative.
+    constexpr long kNoEntry = -1;
+    // The language before the switch always differs from the one stored by it, and a deletion
+    // starts with an entry to delete.
     struct Case {
         const char* what;
+        uint8_t before;
+        long entryBefore;
         uint8_t asked;
         uint8_t stored;
         bool entry;
     } cases[] = {
-        {"another language is written", other, other, true},
-        {"the detected language deletes the entry", detected, detected, false},
-        {"9 and up become English", 9, 0, detected != 0},
+        {"another language is written", detected, kNoEntry, other, other, true},
+        {"another language replaces the entry", detected, 8, other, other, true},
+        {"the detected language deletes the entry", other, other, detected, detected, false},
+        {"9 becomes English", other, other, 9, 0, detected != 0},
+        {"the largest number becomes English", other, other, 255, 0, detected != 0},
     };
     for (const Case& c : cases) {
         wxConfigBase* config = settings_test::FreshConfig();
         FakePrinter printer;
         TestState state(printer);
+        if (c.entryBefore != kNoEntry) config->Write("Language", c.entryBefore);
+        state.Language = c.before;
         state.SetLanguage(c.asked);
         EXPECT_EQ(state.Language, c.stored) << c.what;
-        // For a language of 9 the entry depends on the system: 0 is stored, and it is written only
-        // if English is not what was detected.
+        // For a language of 9 and up the entry depends on the system: 0 is stored, and it is
+        // written only if English is not what was detected.
         EXPECT_EQ(config->Exists("Language"), c.entry) << c.what;
+        // The entry holds the language that was stored, not the one asked for or an older one.
+        EXPECT_EQ(config->ReadLong("Language", kNoEntry), c.entry ? c.stored : kNoEntry) << c.what;
         // Each switch retranslates once, also when it ends at the detected language and leaves no
         // entry.
         EXPECT_EQ(state.retranslations, 1) << c.what;
     }
-    std::setlocale(LC_ALL, "C");  // the switch set the process's locale
 }
 
-// The stored number is cut to its low byte before it is judged: 264 = 256 + 8 gives 8. A 9 is
-// replaced by the detected language, unlike in SetLanguage, where it becomes English.
+// The stored number is cut to its low byte before it is judged: 264 = 256 + 8 gives 8, and
+// 265 = 256 + 9 counts as 9. A 9 is replaced by the detected language, unlike in SetLanguage,
+// where it becomes English.
 TEST(ReadUserInterfaceSettings, TheLowByteCountsAndNineMeansDetected) {
+    LocaleReset localeReset;
     struct Case {
         const char* what;
         long stored;
@@ -103,6 +128,9 @@
     } cases[] = {
         {"264 has the low byte of Korean", 264, 8},
         {"9 is the detected language", 9, PDGetAutoDetectedLanguage()},
+        {"265 has the low byte 9", 265, PDGetAutoDetectedLanguage()},
+        // What the switch writes for English where another language is detected.
+        {"a stored 0 is English, not the detected language", 0, 0},
         {"Japanese", 1, 1},
     };
     for (const Case& c : cases) {
@@ -112,6 +140,8 @@
         config->Write("Weight", 3L);
         FakePrinter printer;
         TestState state(printer);
+        // Differs from the language every case expects, so the reading has to set it.
+        state.Language = LanguageOtherThanDetected();
         state.ReadUserInterfaceSettings();
         EXPECT_EQ(state.Language, c.language) << c.what;
         EXPECT_EQ(state.Weight, 3) << c.what;
